After each damage case, the campaign test spends more work than it needs on checking what was recovered. To decide whether the deleted files came back, it hashes every regular file in the deep scan's recovery folder, whatever its size and even after all of them have been found. To look for paths written outside the recovery folder, it lists the whole output of both scans, nearly all of which is inside. Make both checks cheap on large recoveries. The verdicts must stay as they are, and a failure must still name every lost file and every stray path.

Two checks run in the parent process once the bounded child has finished, and both cost far more than the question they answer. The first asks whether each deleted file of the image is somewhere in the deep scan's recovery. The second asks whether anything landed outside the recovery folder. Both currently scale with everything the scans recovered, although the facts they need are few.

The first check builds a set called `recovered` by calling `Sha256OfFile` on every regular file below `jail + "/deep/a/b/out"`, and only then loads the truth and looks up each deleted entry's hash. Each recovered byte is therefore read back and hashed. `RecoverEverything` writes folder trees and then single files again into numbered folders, so the same content is commonly there more than once. A deep scan also probably lists many live files, which this check never asks about.

The truth already carries what is needed to avoid most of that reading. Each `TruthEntry` has a `size` beside its `sha256`, and two files with the same content have the same size. A recovered file whose size matches no deleted file still being sought cannot satisfy the check, so one look at its size replaces a full read. I therefore load the truth first and let it decide which files are worth hashing.

I keep the sought files as a set of pairs of size and hash, ordered by size first. `lower_bound` with the recovered file's size and an empty string lands on the first sought entry of that size or a larger one, so comparing its `first` with the size tells whether the file is a candidate. Only then is the file hashed, and its pair is erased if it is in the set. Once the set is empty, the loop stops, so later copies are not even examined for their size.

Take a truth with two deleted files of 1000 and 5000 bytes, and a recovery listed as files of 300, 1000, 5000, 1000 and 70000 bytes, where the second and third are the right ones. The present lines hash all five files, 77300 bytes. The new lines skip the first on its size, hash the second and the third, find the set empty and stop, having read 6000 bytes. If the 5000-byte file holds wrong data, its hash matches nothing and the pair stays. The loop then goes on: the 1000 and 70000-byte files are passed over by size, and the 5000-byte original is reported as lost.

Several deleted files may share a size, or even their whole content. Files of one size with different hashes are separate pairs, so finding one leaves the other sought. Files with identical content collapse into one pair, which matches the present behaviour, where one recovered copy satisfies every truth entry with that hash. Reporting still goes through the truth entry by entry, so if the shared content is missing, each path gets its own "was lost" message. The condition for a deleted file worth checking is used both when filling the set and when reporting, so it becomes one small predicate and the two places cannot drift apart.

The second check calls `ListTreeOnDisk(top)` for the quick and the deep output and tests each path relative to `top`. Everything whose relative path begins with `/a/b/out` passes by definition, and that is almost the entire listing. A path can fail only if it sits directly in `top`, in `a` or in `a/b`, or below some entry there that is itself not allowed. Listing those three folders is therefore enough to find every stray, and the recovery folder never has to be opened for this question.

I keep the present test on the relative path exactly as it is, including its prefix comparison, so no path changes sides. For example, with `top` ending in `jail/quick`, a stray file at `a/evil.txt` gives the relative path `/a/evil.txt`. Today it is found in the middle of a listing of the whole quick output and fails the expectation. With the new lines it is met while listing `a`, fails the same comparison and is reported with the same message. A file such as `a/b/out/files/7/x` passes today after being listed and compared, and afterwards it is never visited.

If a stray entry is itself a folder, naming just that folder would make the failure less informative than it is now. The new code therefore lists that folder's contents too and reports each path in it, a cost paid only when the test is failing anyway. I ask `symlink_status` whether the entry is a folder, so a stray link to a folder is reported as a link and not walked through, in keeping with `ListTreeOnDisk`, which follows no symlinks. The order in which stray paths are reported may differ from today's, but the set of them does not.

A scan that gives no engine makes no output folder, and the present loop skips a mode whose `top` does not exist. The new helper covers this by stopping at the first of the three folders that is not a directory, which yields no strays for that mode. The same rule handles output that was only partly made, because a missing `a` means there can be nothing in `a/b` either.

I considered one shared walk of the deep output feeding both checks. It would save a listing for the deep scan, but it would still walk the whole quick output for nothing and would tie two unrelated questions into one loop. I also considered keeping the full hash set and only stopping early, but then every file of an irrelevant size that comes before the last match would still be read. Deciding by size first and listing only the folders above the recovery folder removes the larger cost in both cases and leaves the checks independent.

The campaign's own cases are the right test for this, since the expectations keep their meaning. What they should go on pinning down is that a deleted file with wrong content of the right size counts as lost, that each deleted path is named separately, and that a stray at any of the three levels fails the case. The only new include is `<utility>`, for the pairs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/factories/engine_factories.h"
 #include "engine/core/file_system_recognition.h"
@@ -19,6 +20,32 @@
 #include "test_support.h"
 
 namespace {
+
+// Files by their size, then their SHA-256.
+using FileHashes = std::set<std::pair<uint64_t, std::string>>;
+
+// A deleted file that has bytes to compare a recovered one with.
+bool IsDeletedFile(const TruthEntry& t) {
+  return !t.isDir && t.state == "deleted" && t.size > 0;
+}
+
+// The deleted files of `truth` that no file below `folder` holds byte for byte. A recovered
+// file is read only when one still sought has its size, and none is read once all are found.
+FileHashes DeletedFilesMissingFrom(const std::string& folder,
+                                   const std::vector<TruthEntry>& truth) {
+  FileHashes missing;
+  for (const TruthEntry& t : truth)
+    if (IsDeletedFile(t)) missing.emplace(t.size, t.sha256);
+  for (const std::string& path : ListTreeOnDisk(folder)) {
+    if (missing.empty()) break;
+    if (!std::filesystem::is_regular_file(path)) continue;
+    const uint64_t size = std::filesystem::file_size(path);
+    const auto sameSize = missing.lower_bound(std::make_pair(size, std::string()));
+    if (sameSize == missing.end() || sameSize->first != size) continue;
+    missing.erase(std::make_pair(size, Sha256OfFile(path)));
+  }
+  return missing;
+}
 
 struct DamageCase {
   std::string image;
@@ -47,6 +74,25 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
   *os << c.image << " " << c.damage << " seed " << c.seed;
+}
+
+// Every path below `top` that is neither on the way to its recovery folder (a/b/out) nor in
+// it. Only the folders above the recovery folder are listed: what lies in that one, nearly all
+// there is, cannot be outside.
+std::vector<std::string> PathsOutsideRecovery(const std::string& top) {
+  std::vector<std::string> outside;
+  for (const std::string& folder : {top, top + "/a", top + "/a/b"}) {
+    if (!std::filesystem::is_directory(folder)) break;  // nothing was made from here on
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      const std::string rel = path.substr(top.size());
+      if (rel == "/a" || rel == "/a/b" || rel.rfind("/a/b/out", 0) == 0) continue;
+      outside.push_back(path);
+      if (!std::filesystem::is_directory(entry.symlink_status())) continue;
+      for (const std::string& below : ListTreeOnDisk(path)) outside.push_back(below);
+    }
+  }
+  return outside;
 }
 
 class DamagedImage : public ::testing::TestWithParam<DamageCase> {};
@@ -103,22 +149,17 @@
       "zero_boot", "zero_boot_and_backup", "random_boot", "zero_fats", "zero_both_boots",
       "zero_mft_head", "zero_mft_and_mirror"};
   if (kKeepsDeletedFiles.count(c.damage)) {
-    std::set<std::string> recovered;
-    for (const std::string& path : ListTreeOnDisk(jail + "/deep/a/b/out"))
-      if (std::filesystem::is_regular_file(path)) recovered.insert(Sha256OfFile(path));
-    for (const TruthEntry& t : LoadTruth(c.image)) {
-      if (!t.isDir && t.state == "deleted" && t.size > 0) {
-        EXPECT_TRUE(recovered.count(t.sha256)) << t.path << " was lost";
+    const std::vector<TruthEntry> truth = LoadTruth(c.image);
+    const FileHashes lost = DeletedFilesMissingFrom(jail + "/deep/a/b/out", truth);
+    for (const TruthEntry& t : truth) {
+      if (IsDeletedFile(t)) {
+        EXPECT_FALSE(lost.count(std::make_pair(t.size, t.sha256))) << t.path << " was lost";
       }
     }
   }
   for (const char* mode : {"quick", "deep"}) {
-    const std::string top = jail + "/" + mode;
-    if (!std::filesystem::exists(top)) continue;
-    for (const std::string& path : ListTreeOnDisk(top)) {
-      const std::string rel = path.substr(top.size());
-      EXPECT_TRUE(rel == "/a" || rel == "/a/b" || rel.rfind("/a/b/out", 0) == 0)
-          << path << " was written outside the recovery folder";
+    for (const std::string& path : PathsOutsideRecovery(jail + "/" + mode)) {
+      ADD_FAILURE() << path << " was written outside the recovery folder";
     }
   }
 }
